The recovery benchmark prints only how long each faulty read takes and its ratio to a clean read. When a ratio is too high, nobody can tell whether the engine repeated too many requests, threw answers away or just waited too long.

Please show for every run how many frames the engine sent and how many bytes it read. For the faulty runs, also show the difference from the read they are timed against.

The unpaced clean read should get a result line of its own, because its failure currently changes only the exit code. Timings, goals, image checks and exit code rules stay as they are.

The benchmark measures recovery from a bad line, but all it keeps from a run is success, seconds and the image. A ratio above the goal therefore has several possible causes that look alike in the output. The engine may send requests again too eagerly, it may receive good answers and drop them, or it may send the right number of requests and sit too long before each repeat. Those call for different fixes, so the output should separate them.

Two counters are enough for that. On a line that loses answers, the frames sent should go up while the bytes read stay near the clean figure, because a lost answer probably never reaches the port. With corrupted answers both should go up, since each bad answer is read and then asked for again. With a busy module that answers late, both go up if the engine repeats a request and then receives a copy for each send. If the time grows while both counts stay close to the reference, the cost is waiting.

The counts belong at the port, not in the engine. `Engine` has `sendCounter`, but that counts engine steps rather than frames, and `errorCount` covers only part of a transfer. `bench::WatchedPort` exists for this purpose: it calls `sent()` after a whole write and `received()` after a read that returned bytes, and `EngineRig::watch()` puts such a port between the engine and the serial port. So I derive a small `CountingPort` that overrides those two hooks. It has to be installed before `rig.start()`, because `start()` chooses the port the engine is built on. The rig owns the port, so `fullRead` copies the counters into `Result` before the rig goes out of scope.

The forwarding port adds a signal hop for each notification and a virtual call for each read and write. That is tiny next to the wire time at 9600 baud, and every run goes through the same port, clean references included, so the ratios still compare like with like. `WatchedPort` does not forward `drain()`, so the default that `CommPort` gives it still has to be checked. The read runs at the normal rate throughout, so I expect no effect on it.

Each faulty run must be compared with the read it is already timed against. For lost, corrupted and late answers that is `clean`; for the noisy run it is `unpacedClean`, which the second loop already holds as `against`. I put the formatting in one helper, `traffic`, so both loops print the same form. It writes an explicit plus sign for zero and above and leaves a negative number with its own minus, which can appear when a run stops early.

Take a clean read of 1000 frames and 260000 bytes, and a lossy one of 1110 frames and the same bytes. Today the note on the lossy line reads `(goal <= 1.3; image identical)`. With the counts it reads `(goal <= 1.3; image identical; 1110 frames (+110), 260000 bytes (+0))`, which points to 110 repeats and no discarded data. If the lossy read had sent 1000 frames and still taken longer, the same place would say `+0` for both and point to waiting.

The reference runs need their own figures too. At present `clean` is printed by itself, while `unpacedClean` only feeds the `ok` expression and the time on the noisy line. If it fails, the program returns 1 and no line carries a `FAIL` for it. A loop over both references gives each a status, a time and its counts, under the names the comparison lines use for them.

The exit status keeps its present rules: the counts are information, and I set no limit on them, since the right number of repeats depends on the seed and on the engine's back-off. The output gains one line and longer notes, so any script that reads it by position has to be checked. A check by hand should confirm that both reference lines show non-zero counts, and that the lost and corrupted runs send more frames than `clean`. The opening comment describes what is printed, so it has to mention the counts as well.

@@ -4,7 +4,10 @@
 // (goals: lost <= 1.3, corrupted <= 1.2); the images read must be byte-identical. Two more runs have
 // no ratio goal, only the exact image: a busy module answering 2 % of the requests 3 s late (the line
 // first in, first out), and an unpaced line losing 20 %, corrupting 10 % and splitting half of the
-// answers into pieces 1-12 ms apart (its time is against the unpaced clean read).
+// answers into pieces 1-12 ms apart (its time is against the unpaced clean read). Every run also shows
+// the frames the engine sent and the bytes it read, a faulty one with the difference from the read it
+// is timed against: more frames are repeats, more bytes are answers thrown away, and more time at the
+// same counts is waiting.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -16,13 +19,41 @@
     bool ok = false;
     double seconds = 0;
     QByteArray image;
+    int frames = 0;     // frames the engine sent, repeats included
+    qint64 bytesIn = 0; // bytes it read, those it threw away included
 };
+
+// Counts what crosses the port between the engine and the line.
+class CountingPort : public bench::WatchedPort {
+public:
+    using WatchedPort::WatchedPort;
+    int frames = 0;
+    qint64 bytesIn = 0;
+
+protected:
+    void sent(int /*bytes*/) override { ++frames; }
+    void received(int bytes) override { bytesIn += bytes; }
+};
+
+// The traffic of a run and its difference from the reference: "1110 frames (+110), 260000 bytes (+0)".
+QString traffic(const Result& r, const Result& reference) {
+    const auto change = [](qint64 now, qint64 before) {
+        const qint64 d = now - before;
+        return d < 0 ? QString::number(d) : QStringLiteral("+%1").arg(d);
+    };
+    return QStringLiteral("%1 frames (%2), %3 bytes (%4)")
+        .arg(r.frames)
+        .arg(change(r.frames, reference.frames))
+        .arg(r.bytesIn)
+        .arg(change(r.bytesIn, reference.bytesIn));
+}
 
 Result fullRead(const QStringList& faults, bool paced = true) {
     Result r;
     const bench::PacedSim sim(QStringList{"--product", "74", "--firmware", "88"} + faults, paced);
     if (sim.device().isEmpty()) return r;
     bench::EngineRig rig(74, 88);
+    const CountingPort& port = rig.watch<CountingPort>();
     kt::Engine& engine = rig.start(sim.device());
     std::optional<bool> ok;
     QObject::connect(&engine, &kt::Engine::transferFinished, [&](bool done, const QString&) { ok = done; });
@@ -33,6 +64,8 @@
     r.seconds = t.nsecsElapsed() / 1e9;
     r.ok = ok.value_or(false);
     r.image = rig.m.imageBuffer.left(0x3504 * 256);
+    r.frames = port.frames;
+    r.bytesIn = port.bytesIn;
     return r;
 }
 
@@ -48,14 +81,19 @@
     const Result noisy =
         fullRead({"--drop", "0.2", "--corrupt", "0.1", "--pieces", "0.5", "--seed", "1"}, false);
     bool ok = clean.ok && lost.ok && corrupted.ok && late.ok && unpacedClean.ok && noisy.ok;
-    std::printf("%-11s %s  %.3f s\n", "clean", clean.ok ? "ok  " : "FAIL", clean.seconds);
+    for (const auto& [name, r] : {std::tuple{"clean", &clean}, std::tuple{"unpaced", &unpacedClean}})
+        std::printf("%-11s %s  %.3f s  %d frames, %lld bytes\n", name, r->ok ? "ok  " : "FAIL", r->seconds,
+                    r->frames, static_cast<long long>(r->bytesIn));
     for (const auto& [name, r, goal] :
          {std::tuple{"lost 10%", &lost, 1.3}, std::tuple{"corrupt 10%", &corrupted, 1.2}}) {
         const bool same = r->image == clean.image;
         ok = ok && same;
         bench::printRatio(
             name, r->ok, r->seconds, "clean", clean.seconds,
-            QStringLiteral("(goal <= %1; image %2)").arg(goal).arg(same ? "identical" : "DIFFERS"));
+            QStringLiteral("(goal <= %1; image %2; %3)")
+                .arg(goal)
+                .arg(same ? "identical" : "DIFFERS")
+                .arg(traffic(*r, clean)));
     }
     for (const auto& [name, r, reference, against] :
          {std::tuple{"late 2% 3s", &late, "clean", &clean},
@@ -63,7 +101,9 @@
         const bool same = r->image == clean.image;
         ok = ok && same;
         bench::printRatio(name, r->ok, r->seconds, reference, against->seconds,
-                          QStringLiteral("(image %1)").arg(same ? "identical" : "DIFFERS"));
+                          QStringLiteral("(image %1; %2)")
+                              .arg(same ? "identical" : "DIFFERS")
+                              .arg(traffic(*r, *against)));
     }
     return ok ? 0 : 1;
 }
